The number fields of the Add. Properties tab are spelled out by hand wherever the dialog shows them, reads them, resets them after a box is unchecked or finds the one OK rejected. The page builders also repeat the same create, name and label steps for each. A field forgotten in one of these places is silently shown but not read, or rejected without getting the focus. Please describe the number fields once and build their rows one way. Object names, captions, row order and behaviour stay, except that the Minimum and Maximum captions for kinds 0 to 3 should also become their fields' buddies.

The Add. Properties tab has seven number fields that are line edits: Min, Max, MinY, MaxY, Steps, StepsY and MaxGap. For each of them the dialog has to know three things: the text in GraphFields, the edit in the AddEdits set of the current kind, and the GraphField value a rejected check reports. Today that knowledge is not written down anywhere as a unit. It is implied by parallel lines in several member functions.

ShowFields has seven SetText calls, and ReadFields has seven matching TextOf assignments. OnIntervalClicked repeats four of the pairs and OnStepsClicked repeats two. FieldWidget repeats all seven as switch cases. Nothing ties these sequences together, so the compiler accepts any of them with an entry missing or crossed.

The failure would be quiet. If the MaxGap assignment were missing from ReadFields, a typed gap of 50 would still be on screen, but f.MaxGap would be an empty string when OK runs its checks. If a case were missing from FieldWidget, the function would return null, and the user would get the message without the focus moving to the field. The present lines have neither mistake, but each new number field has to be carried correctly through all of these places.

The builders have a related problem. CreateIntervalKindPage and CreateAreaKindPage create each edit in one statement and add its row in another one further down, and the polar and parametric branch uses two local arrays and an index loop to pair edits with labels. The captions are also attached inconsistently. Rows added with a plain string get a label whose buddy is the edit, because QFormLayout sets it. The rows that use minXYLabel_, maxXYLabel_, minATLabel_ and maxATLabel_ are added with a ready-made QLabel, and in that case QFormLayout sets no buddy.

I want one table with one entry per field: the GraphField, the group it belongs to, a pointer to the std::string member of GraphFields and a pointer to the QLineEdit* member of the edit set. Showing, reading and finding a field then become loops over that table. Pointers to members fit well here because AddEdits already has the same shape for every kind and uses null for the fields a kind does not have.

The group is part of the entry because the two check boxes reset different fields. Unchecking the interval box must rewrite Min, Max, MinY and MaxY and leave the steps alone, and unchecking the steps box must do the opposite. With an AddGroup value in each entry, both handlers use the same function as ShowFields, which simply calls it once per group.

AddEdits is a private nested struct of GraphDialog, so a helper at namespace scope cannot name it. I could move the struct or declare new member functions, but both would change the header, and this is purely an implementation matter. Making the helpers templates over the edit set solves it: inside a member function the type is deduced from the argument, and the helpers only touch members that are public within the struct. The cost is some template syntax, which a short comment can justify.

For the rows I considered putting captions and object names into the same table, but they differ by page. Steps is captioned "Number of Steps" on one page, "Number of Steps on Hor." for equations and "Number of Hor. Serieses" for slope fields, and the object names vary as well. A row is therefore a separate small description that each builder passes in: the caption, the object name and the slot in the set. Two optional members cover the special cases, namely where to keep a label whose text changes with the kind, and the "Pi" label that follows the polar and parametric edits.

The line length stays outside the table. It is a QSpinBox, it is shown through toInt and setValue, and it is read through cleanText so that an out-of-range number is reported rather than raised. Forcing it into a list of line edits would need a variant or a callback for a single field, so its explicit lines in ShowFields, ReadFields and FieldWidget remain.

The order of creation matters, because Qt derives the default tab order from it. The row helper creates the edits in the order the rows are given, so the first group still goes from minimum to maximum, and an equation still goes through horizontal steps, vertical steps and maximum gap. The "Pi" labels are now created before the edits instead of after them, but a plain label takes no focus, so the tab order is not affected.

Take an unchecked interval box on a Y(x) graph where the user typed 1 and 2, and suppose the document's values come out as -10 and 10. The present handler sets the two edits to -10 and 10, then passes the null minY and maxY to SetText, which skips them. The new handler visits the four Interval entries in the same order, so the edits again end at -10 and 10 and the two null slots are skipped. The Steps entries are not visited, so a typed step count stays.

Unchecking the steps box is the one handler whose set of fields grows on paper. Today it sets Steps and MaxGap, while the Steps group also contains StepsY. The only page builder that connects a steps box creates no StepsY edit, so that slot is null and SetText does nothing with it. For a rejected field, take GraphField::StepsY on an equation: FieldWidget returns e->stepsY today, and the lookup finds the same pointer through the table. A value that matches no entry still gives null.

The visible result should be the same pages. The one intended difference is that the Minimum and Maximum captions of kinds 0 to 3 get their edits as buddies, like every other caption on these pages. The captions have no mnemonic, so nothing changes on screen or for shortcuts, but assistive technology can then probably announce those edits by their captions. The labels are still stored in the same members, so their text can still follow the variable letter.

A test should pin the agreement between the paths rather than the table itself. For one kind per page, it can show a record with a distinct value in each number field and check by object name that each edit holds its own value, which would catch a crossed entry. It can also put a bad value into each field in turn and check which object name has the focus, and uncheck each box to check that only that group's edits change. Finally, it can check that the buddy of the "Minimum of X" label is MinXYEdit.

@@ -26,6 +26,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "graph_dialog/style_group.h"
 #include "graph_dialog/table_grid.h"
@@ -132,6 +134,92 @@
 std::string TextOf(const QLineEdit* edit) {
     // A null field reads as empty, so ReadFields can read every AddEdits slot without checks.
     return edit != nullptr ? FieldText(edit->text()) : std::string();
+}
+
+// The two groups of fields on an Add. Properties page. Unchecking a group's check box, where it
+// has one, puts the document's values into the fields of that group alone.
+enum class AddGroup { Interval, Steps };
+
+// One number field of Add. Properties: the name a rejected check gives it, its group, its text in
+// GraphFields and its edit in a kind's set. Edits stands for GraphDialog::AddEdits, which is
+// private to the dialog, so these helpers take the type as a parameter.
+template <typename Edits>
+struct AddField {
+    GraphField Field;
+    AddGroup Group;
+    std::string GraphFields::*Text;
+    QLineEdit* Edits::*Edit;
+};
+
+// Every number field that is a line edit; showing, reading, resetting and finding a field all go
+// through this list. The line length is a spin box and is handled on its own.
+template <typename Edits>
+constexpr std::array<AddField<Edits>, 7> kAddFields = {{
+    {GraphField::Min, AddGroup::Interval, &GraphFields::Min, &Edits::min},
+    {GraphField::Max, AddGroup::Interval, &GraphFields::Max, &Edits::max},
+    {GraphField::MinY, AddGroup::Interval, &GraphFields::MinY, &Edits::minY},
+    {GraphField::MaxY, AddGroup::Interval, &GraphFields::MaxY, &Edits::maxY},
+    {GraphField::Steps, AddGroup::Steps, &GraphFields::Steps, &Edits::steps},
+    {GraphField::StepsY, AddGroup::Steps, &GraphFields::StepsY, &Edits::stepsY},
+    {GraphField::MaxGap, AddGroup::Steps, &GraphFields::MaxGap, &Edits::maxGap},
+}};
+
+// Puts one group's texts into the edits; SetText skips the fields that the set does not have.
+template <typename Edits>
+void ShowAddFields(const Edits& edits, const GraphFields& fields, AddGroup group) {
+    for (const AddField<Edits>& field : kAddFields<Edits>) {
+        if (field.Group == group) SetText(edits.*field.Edit, fields.*field.Text);
+    }
+}
+
+// Takes the texts of both groups back; a field that the set does not have reads as empty.
+template <typename Edits>
+void ReadAddFields(const Edits& edits, GraphFields& fields) {
+    for (const AddField<Edits>& field : kAddFields<Edits>)
+        fields.*field.Text = TextOf(edits.*field.Edit);
+}
+
+// The edit of a number field; null for a field that is not in the list or not in the set.
+template <typename Edits>
+QLineEdit* AddEditOf(const Edits& edits, GraphField wanted) {
+    for (const AddField<Edits>& field : kAddFields<Edits>) {
+        if (field.Field == wanted) return edits.*field.Edit;
+    }
+    return nullptr;
+}
+
+// One row of a field group: its caption, the object name of its edit and the edit's place in the
+// set.
+template <typename Edits>
+struct NumberRow {
+    QString Caption;
+    QString Name;
+    QLineEdit* Edits::*Edit;
+    QLabel** CaptionLabel = nullptr;  // where to keep the label of a caption that changes later
+    QLabel* Unit = nullptr;           // shown right after the edit
+};
+
+// Creates the edits of the rows and appends them to the form, top to bottom. The order of the rows
+// is the tab order too, since Qt takes that from the order of creation.
+template <typename Edits>
+void AddNumberRows(Edits& edits, QFormLayout* form, std::initializer_list<NumberRow<Edits>> rows) {
+    QWidget* fields = form->parentWidget();
+    for (const NumberRow<Edits>& row : rows) {
+        QLineEdit* edit = NewNumberEdit(row.Name, fields);
+        edits.*row.Edit = edit;
+        auto* label = new QLabel(row.Caption, fields);
+        label->setBuddy(edit);
+        if (row.CaptionLabel != nullptr) *row.CaptionLabel = label;
+        if (row.Unit == nullptr) {
+            form->addRow(label, edit);
+            continue;
+        }
+        auto* field = new QHBoxLayout;
+        field->addWidget(edit);
+        field->addWidget(row.Unit);
+        field->addStretch();
+        form->addRow(label, field);
+    }
 }
 
 }  // namespace
@@ -299,36 +387,25 @@
     if (polarOrParam) {
         // Polar and parametric graphs always sample their own interval: no check box.
         caption = new QLabel("Interval", page);
-        edits.min = NewNumberEdit("MinATEdit", interval);
-        edits.max = NewNumberEdit("MaxATEdit", interval);
-        // These names hold only until ShowKindControls rewrites them with the kind's variable
-        // letter.
-        minATLabel_ = new QLabel("Minimum of A", interval);
-        maxATLabel_ = new QLabel("Maximum of A", interval);
-        QLineEdit* fields[] = {edits.min, edits.max};
-        QLabel* labels[] = {minATLabel_, maxATLabel_};
         // Each of the two fields gets a "Pi" label after it, which ShowKindControls shows only for
         // polar graphs.
-        for (int i = 0; i < 2; ++i) {
-            auto* field = new QHBoxLayout;
-            field->addWidget(fields[i]);
-            piLabels_[i] = new QLabel("Pi", interval);
-            field->addWidget(piLabels_[i]);
-            field->addStretch();
-            form->addRow(labels[i], field);
-        }
+        for (QLabel*& pi : piLabels_)
+            pi = new QLabel("Pi", interval);
+        // These captions hold only until ShowKindControls rewrites them with the kind's variable
+        // letter.
+        AddNumberRows(
+            edits, form,
+            {{"Minimum of A", "MinATEdit", &AddEdits::min, &minATLabel_, piLabels_[0]},
+             {"Maximum of A", "MaxATEdit", &AddEdits::max, &maxATLabel_, piLabels_[1]}});
     } else {
         // intervalFields is set only on this branch, so the AT page's interval never takes part in
         // UpdateEnabledFields.
         edits.intervalCheck = NewCheckBox("Interval", "IntervalsCheckBoxXY", page);
         edits.intervalFields = interval;
         caption = edits.intervalCheck;
-        edits.min = NewNumberEdit("MinXYEdit", interval);
-        edits.max = NewNumberEdit("MaxXYEdit", interval);
-        minXYLabel_ = new QLabel("Minimum of X", interval);
-        maxXYLabel_ = new QLabel("Maximum of X", interval);
-        form->addRow(minXYLabel_, edits.min);
-        form->addRow(maxXYLabel_, edits.max);
+        AddNumberRows(edits, form,
+                      {{"Minimum of X", "MinXYEdit", &AddEdits::min, &minXYLabel_},
+                       {"Maximum of X", "MaxXYEdit", &AddEdits::max, &maxXYLabel_}});
         // clicked fires only on a user click, not on setChecked, so ShowFields can set the box
         // without resetting the fields.
         connect(edits.intervalCheck, &QCheckBox::clicked, this, &GraphDialog::OnIntervalClicked);
@@ -339,11 +416,9 @@
     const QString suffix = polarOrParam ? "AT" : "XY";
     edits.stepsCheck = NewCheckBox("Plot Parameters", "BuildCheckBox" + suffix, page);
     edits.stepsFields = new QWidget(page);
-    edits.steps = NewNumberEdit("StepsNumEdit" + suffix, edits.stepsFields);
-    edits.maxGap = NewNumberEdit("MaxGapEdit" + suffix, edits.stepsFields);
-    QFormLayout* steps = NewFieldsLayout(edits.stepsFields);
-    steps->addRow("Number of Steps", edits.steps);
-    steps->addRow("Maximum Gap", edits.maxGap);
+    AddNumberRows(edits, NewFieldsLayout(edits.stepsFields),
+                  {{"Number of Steps", "StepsNumEdit" + suffix, &AddEdits::steps},
+                   {"Maximum Gap", "MaxGapEdit" + suffix, &AddEdits::maxGap}});
     connect(edits.stepsCheck, &QCheckBox::clicked, this, &GraphDialog::OnStepsClicked);
     page->layout()->addWidget(NewFieldGroup(edits.stepsCheck, edits.stepsFields, page));
     return page;
@@ -359,29 +434,25 @@
 
     edits.intervalCheck = NewCheckBox("Intervals", name("IntervalsCheckBox"), page);
     edits.intervalFields = new QWidget(page);
-    edits.min = NewNumberEdit(name("MinXEdit"), edits.intervalFields);
-    edits.max = NewNumberEdit(name("MaxXEdit"), edits.intervalFields);
-    edits.minY = NewNumberEdit(name("MinYEdit"), edits.intervalFields);
-    edits.maxY = NewNumberEdit(name("MaxYEdit"), edits.intervalFields);
-    QFormLayout* intervals = NewFieldsLayout(edits.intervalFields);
-    intervals->addRow("Minimum of X", edits.min);
-    intervals->addRow("Maximum of X", edits.max);
-    intervals->addRow("Minimum of Y", edits.minY);
-    intervals->addRow("Maximum of Y", edits.maxY);
+    AddNumberRows(edits, NewFieldsLayout(edits.intervalFields),
+                  {{"Minimum of X", name("MinXEdit"), &AddEdits::min},
+                   {"Maximum of X", name("MaxXEdit"), &AddEdits::max},
+                   {"Minimum of Y", name("MinYEdit"), &AddEdits::minY},
+                   {"Maximum of Y", name("MaxYEdit"), &AddEdits::maxY}});
     page->layout()->addWidget(NewFieldGroup(edits.intervalCheck, edits.intervalFields, page));
     connect(edits.intervalCheck, &QCheckBox::clicked, this, &GraphDialog::OnIntervalClicked);
 
     // Kinds 4 and 5 always sample with their own steps: no check box.
     auto* steps = new QWidget(page);
     QFormLayout* form = NewFieldsLayout(steps);
-    edits.steps = NewNumberEdit(name("StepsNumXEdit"), steps);
-    edits.stepsY = NewNumberEdit(name("StepsNumYEdit"), steps);
+    AddNumberRows(edits, form,
+                  {{eq ? "Number of Steps on Hor." : "Number of Hor. Serieses",
+                    name("StepsNumXEdit"), &AddEdits::steps},
+                   {eq ? "Number of Steps on Vert." : "Number of Vert. Serieses",
+                    name("StepsNumYEdit"), &AddEdits::stepsY}});
     // Equations take a maximum gap; slope fields take a line length in its place.
     if (eq) {
-        edits.maxGap = NewNumberEdit(name("MaxGapEdit"), steps);
-        form->addRow("Number of Steps on Hor.", edits.steps);
-        form->addRow("Number of Steps on Vert.", edits.stepsY);
-        form->addRow("Maximum Gap", edits.maxGap);
+        AddNumberRows(edits, form, {{"Maximum Gap", name("MaxGapEdit"), &AddEdits::maxGap}});
     } else {
         edits.linesLength = new QSpinBox(steps);
         edits.linesLength->setObjectName("LinesLengthEditDF");
@@ -391,8 +462,6 @@
         edits.linesLength->setFixedWidth(kNumberEditWidth);
         // eventFilter turns Return or Enter in this box into OK and Escape into Cancel.
         edits.linesLength->installEventFilter(this);
-        form->addRow("Number of Hor. Serieses", edits.steps);
-        form->addRow("Number of Vert. Serieses", edits.stepsY);
         form->addRow("Line Length", edits.linesLength);
     }
     page->layout()->addWidget(NewFieldGroup(new QLabel("Plot Parameters", page), steps, page));
@@ -561,13 +630,8 @@
     if (const AddEdits* e = AddEditsOf(kind)) {
         if (e->intervalCheck != nullptr) e->intervalCheck->setChecked(f.IntervalChecked);
         if (e->stepsCheck != nullptr) e->stepsCheck->setChecked(f.StepsChecked);
-        SetText(e->min, f.Min);
-        SetText(e->max, f.Max);
-        SetText(e->minY, f.MinY);
-        SetText(e->maxY, f.MaxY);
-        SetText(e->steps, f.Steps);
-        SetText(e->stepsY, f.StepsY);
-        SetText(e->maxGap, f.MaxGap);
+        ShowAddFields(*e, f, AddGroup::Interval);
+        ShowAddFields(*e, f, AddGroup::Steps);
         if (e->linesLength != nullptr) {
             // toInt gives 0 for text that is not a number, and setValue clamps into 1..999, so
             // such text shows as 1.
@@ -604,13 +668,7 @@
     if (const AddEdits* e = AddEditsOf(f.Kind)) {
         f.IntervalChecked = e->intervalCheck != nullptr && e->intervalCheck->isChecked();
         f.StepsChecked = e->stepsCheck != nullptr && e->stepsCheck->isChecked();
-        f.Min = TextOf(e->min);
-        f.Max = TextOf(e->max);
-        f.MinY = TextOf(e->minY);
-        f.MaxY = TextOf(e->maxY);
-        f.Steps = TextOf(e->steps);
-        f.StepsY = TextOf(e->stepsY);
-        f.MaxGap = TextOf(e->maxGap);
+        ReadAddFields(*e, f);
         // The typed text, so that a number below the range is reported rather than raised.
         if (e->linesLength != nullptr) f.LinesLength = ToRecordText(e->linesLength->cleanText());
     }
@@ -658,13 +716,9 @@
     if (!checked) {
         GraphFields fields = ReadFields();
         UncheckInterval(fields, options_);
-        // Only the current kind's page is visible, so its set holds the clicked box; SetText skips
-        // minY and maxY where the set has none.
-        const AddEdits* e = AddEditsOf(fields.Kind);
-        SetText(e->min, fields.Min);
-        SetText(e->max, fields.Max);
-        SetText(e->minY, fields.MinY);
-        SetText(e->maxY, fields.MaxY);
+        // Only the current kind's page is visible, so its set holds the clicked box. The steps
+        // group is left as typed.
+        ShowAddFields(*AddEditsOf(fields.Kind), fields, AddGroup::Interval);
     }
     UpdateEnabledFields();
 }
@@ -674,9 +728,7 @@
     if (!checked) {
         GraphFields fields = ReadFields();
         UncheckSteps(fields, options_);
-        const AddEdits* e = AddEditsOf(fields.Kind);
-        SetText(e->steps, fields.Steps);
-        SetText(e->maxGap, fields.MaxGap);
+        ShowAddFields(*AddEditsOf(fields.Kind), fields, AddGroup::Steps);
     }
     UpdateEnabledFields();
 }
@@ -693,25 +745,12 @@
             return paramY_;
         case GraphField::Table:
             return grid_;
-        case GraphField::Min:
-            return e->min;
-        case GraphField::Max:
-            return e->max;
-        case GraphField::MinY:
-            return e->minY;
-        case GraphField::MaxY:
-            return e->maxY;
-        case GraphField::Steps:
-            return e->steps;
-        case GraphField::StepsY:
-            return e->stepsY;
-        case GraphField::MaxGap:
-            return e->maxGap;
         case GraphField::LinesLength:
             return e->linesLength;
-    }
-    // Reached only for a GraphField value outside the cases above.
-    return nullptr;
+        default:
+            // The remaining values are the number fields of kAddFields.
+            return AddEditOf(*e, failure.Field);
+    }
 }
 
 void GraphDialog::OnOK() {
